While a live graph is running, the toolbar's "Graph" command does nothing, so someone whose graph window is covered or minimised gets no response to the click. The command should bring that window back into view and leave the running graph undisturbed.

graphCommand starts with one test, `g.liveGraphOpen || !d.plainMode()`, and returns silently when either half holds. For a meter that is not measuring plainly this is right, because no run may start then. For a graph that is already open it is a dead end: the window exists in `live_`, but the click neither shows nor raises it. If the window lies behind the others or is minimised, the command looks broken.

I split the two conditions. When `liveGraphOpen` is set, the command brings the window to the front and returns; otherwise the `plainMode()` test applies as before. The open case has to come first. `plainMode()` is false when `annComp` is set, whereas `stopMode()`, which lists the annunciators that end a live graph, leaves COMP out. A run can therefore continue under COMP, and its window should still be reachable. Discarding the window and starting again would also put it in front, but it would reset `liveSampleCount` and lose the user's run.

Suppose `liveGraphOpen` is true, the window is minimised and `liveSampleCount` is 120. Today the click returns at the first test and the window stays minimised. With the change the window is restored and raised, and the count is still 120 because the return comes before the assignments that start a run. With `liveGraphOpen` false and `annComp` true, both versions return without opening anything.

Restoring clears only `Qt::WindowMinimized`, so a maximised window does not shrink as `showNormal()` would make it do. The flag could be set while `live_` is null or hidden, so I check for a visible window first; a minimised window still counts as visible in Qt. Whether the window also takes the keyboard focus is up to the window manager. A test should minimise the live graph, call `graphCommand()` again, and check that `liveGraph()` returns the same window, no longer minimised, with `liveSampleCount` unchanged. A second case should do this with `annComp` set.

@@ -21,6 +21,16 @@
   window = nullptr;
 }
 
+// Puts an open window in front of the others and asks for the focus. A minimised window comes
+// back as it was before, so a maximised one is maximised again.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 GraphWindows::GraphWindows(GraphState& graphs, const DisplayState& display, Dialogs& dialogs,
@@ -38,7 +48,13 @@
 void GraphWindows::graphCommand() {
   GraphState& g = graphs_;
   const DisplayState& d = display_;
-  if (g.liveGraphOpen || !d.plainMode()) return;
+  if (g.liveGraphOpen) {
+    // The run goes on as it is; only its window comes forward. Asked before plainMode(),
+    // since COMP forbids a new run but does not end a running one.
+    if (live_ && live_->isVisible()) bringToFront(*live_);
+    return;
+  }
+  if (!d.plainMode()) return;
   g.liveGraphInitPending = true;
   g.liveGraphOpen = true;
   g.liveSampleCount = 0;
